The scripted search tests for the torus region search exclude rounds in one situation: when all of the seed's neighbours are excluded at once. Cover partial exclusion too: a seed left with too few rounds for a triple, and an excluded round met further out that would otherwise fit. Such a round must not be fitted, visited or grown through, because it could end up in two regions.

`SeedsWithoutTriplesGiveNoFit` has a case where the excluded set is `{1, 2}`, which is the whole neighbour set of the seed. The search then has no near round to start from, so that case says little about how exclusion is applied later. A search that filtered the seed's own neighbours but forgot to filter the neighbours of a near round would still pass it. The contract of `search_region` is broader: it never adds an excluded round, and it appends to `visited` the neighbours it looks at that are not excluded.

Two small inputs cover the seed that keeps one near round. With neighbour sets `{{1, 2}, {0}, {0}}`, excluding `{1, 2}` leaves `visited` empty, while excluding just `{2}` should leave `visited` equal to `{1}`, still with no fit call. With `{{1}, {0, 2}, {1}}` and 2 excluded, round 2 can be met only through round 1. A search that missed the exclusion there would ask for a fit of `{0, 1, 2}`. The script is empty and would refuse that set, so the missing candidate alone proves nothing. The check that `calls` is empty is the one that catches the mistake.

Growth needs its own graph. I put 3 and 4 beside 2, and 5 beyond 3, and I give a score to the sets containing 3 that growth needs. Running the same script without exclusion first should reach `{0, 1, 2, 3, 4, 5}`, which shows that the script does not keep 3 out by itself. With 3 excluded, the region should stop at `{0, 1, 2, 4}` after the calls `{0, 1, 2}`, `{0, 2, 4}` and `{0, 1, 2, 4}`. Neither 3 nor 5 should be in `visited`, since 5 can be reached only through 3. I compare the whole call list because a wasted fit of an excluded round would not show in the final region.

The opposite mistake is also possible: treating everything behind an excluded round as closed. Once 4 and 5 are neighbours as well, the same exclusion should give `{0, 1, 2, 4, 5}`, with 3 still absent from `visited`. This shows that the exclusion applies to the round itself and not to the rounds behind it.

I considered checking this on a real sliced torus, but there a refused fit and an exclusion can lead to the same region, and a failure would be hard to trace. Scripted scores separate the two causes. The existing `run` helper already accepts an excluded set and records both `calls` and `visited`, so no new helper is needed. I leave the order and repetitions of `visited` unchecked in the growth cases, because the contract allows repetitions and the question is just whether a round was visited. The search itself needs no change, since these expectations follow from its stated contract.

@@ -61,6 +61,20 @@
 }  // namespace
 
 TEST(TorusSearchRegion, SeedsWithoutTriplesGiveNoFit) {
+    {
+        // One of two near rounds excluded: the other alone makes no triple.
+        const Search s = run({{1, 2}, {0}, {0}}, {}, {2});
+        EXPECT_FALSE(s.region.candidate);
+        EXPECT_TRUE(s.calls.empty());
+        EXPECT_EQ(s.visited, std::vector<Id>{1});
+    }
+    {
+        // The only round of the second ring excluded.
+        const Search s = run({{1}, {0, 2}, {1}}, {}, {2});
+        EXPECT_FALSE(s.region.candidate);
+        EXPECT_TRUE(s.calls.empty());
+        EXPECT_EQ(s.visited, std::vector<Id>{1});
+    }
     {
         // All neighbours excluded: no call, nothing visited.
         const Search s = run({{1, 2}, {0}, {0}}, {}, {1, 2});
@@ -103,6 +117,30 @@
         EXPECT_EQ(s.region.rounds, c.best);  // no larger set is scripted, so the triple stays
         EXPECT_EQ(rounds_of(s.region), std::vector<Id>(c.best.begin(), c.best.end()));
     }
+}
+
+TEST(TorusSearchRegion, ExcludedRoundsAreNeitherFittedNorGrownThrough) {
+    // Near rounds 1 and 2 of seed 0, with 3 and 4 beside 2, and 5 beyond 3. The
+    // region grows over 3 when it may, so only the exclusion keeps it out.
+    std::vector<RoundKey> n{{1, 2}, {0}, {0, 3, 4}, {2, 5}, {2}, {3}};
+    Script script;
+    script.scores = {{{0, 1, 2}, 1},       {{0, 1, 2, 3}, 1},    {{0, 1, 2, 4}, 1},
+                     {{0, 1, 2, 3, 4}, 1}, {{0, 1, 2, 4, 5}, 1}, {{0, 1, 2, 3, 4, 5}, 1}};
+    EXPECT_EQ(run(n, script).region.rounds, (RoundKey{0, 1, 2, 3, 4, 5}));
+
+    const Search s = run(n, script, {3});
+    EXPECT_EQ(s.region.rounds, (RoundKey{0, 1, 2, 4}));
+    const std::vector<RoundKey> calls{{0, 1, 2}, {0, 2, 4}, {0, 1, 2, 4}};
+    EXPECT_EQ(s.calls, calls);
+    for (const Id r : std::vector<Id>{3, 5})
+        EXPECT_EQ(std::count(s.visited.begin(), s.visited.end(), r), 0) << r;
+
+    // With 4 beside 5 as well, 5 is reached around the excluded round.
+    n[4].insert(5);
+    n[5].insert(4);
+    const Search t = run(n, script, {3});
+    EXPECT_EQ(t.region.rounds, (RoundKey{0, 1, 2, 4, 5}));
+    EXPECT_EQ(std::count(t.visited.begin(), t.visited.end(), Id{3}), 0);
 }
 
 TEST(TorusSearchRegion, GrowthRetriesRefusedRoundsAfterAPassThatGrew) {
